When the tokenizer tokens or the end-of-sequence id are missing from the vocabulary file, the model writer gives one message for both, so the user cannot tell which key to fix. Keys of the wrong type, or an end-of-sequence id beyond the token list when the end-of-generation bias is requested, are not reported at all. Each of these problems should come back as an error text naming the key at fault.

write_float_model looks up tokenizer.ggml.tokens and tokenizer.ggml.eos_token_id and returns an error if either index is negative. That one condition covers two different faults, and its text says "no tokenizer tokens or end-of-sequence id", which leaves the user to inspect the file. After that, gguf_get_arr_n and gguf_get_val_u32 run on whatever the keys hold. The gguf getters probably assert on a type mismatch, so an end-of-sequence id stored as i32 would abort the tool, although the function's contract is to return what went wrong as text.

The third gap is quieter. The value of eos is never compared with n_vocab. With eog_bias set, the output head probably favours the row whose index equals eos, so an id past the last token matches no row. The function would then report success for a model without the bias that was asked for. I want to refuse that case only when o.eog_bias is true. Without the bias, the id is merely metadata, and such a vocabulary still produces a model today, so rejecting it would go further than needed.

I put the checks in a helper, check_tokenizer_keys, which returns a problem text or an empty string, the same convention write_float_model uses. Writing five separate returns inline would repeat the path prefix and bury the start of the function. Changing the getter to accept other integer types is another option, but it would widen the accepted input, whereas the need here is a clear refusal. The order of the checks matters: the array type is read only once the key is known to be an array, and the id is read only once its type is known to be u32. If both keys are missing, the tokens key is reported first.

Take a file v.gguf that has tokens but no end-of-sequence id. Today the result is "the vocabulary file has no tokenizer tokens or end-of-sequence id: v.gguf". With the helper it becomes "cannot use the vocabulary file v.gguf: there is no tokenizer.ggml.eos_token_id key". Now take 32000 tokens, an id of 32000 and the bias on. Today both values pass the check, because the two key indices are not negative. Afterwards the text ends with "tokenizer.ggml.eos_token_id is 32000, but the ids of the 32000 tokens end before it". An id of 31999 is still accepted.

An array of tokens that are not strings is now refused as well, since a token list of numbers is no usable vocabulary. The caller in main.cpp keeps the result in a std::string named problem, so the signature and the meaning of an empty text stay as they are. Tests should pin down a missing key of each kind, a tokens key that is not a string array, an i32 id, and the ids 31999 and 32000 with the bias on. One more should show that 32000 without the bias is not refused by these checks.

@@ -138,6 +138,34 @@
     }
 }
 
+// Says why the token list or the end-of-sequence id of the vocabulary cannot be used; empty when
+// both can. The types are checked first because the typed getters expect a key of their own type.
+std::string check_tokenizer_keys(const gguf_context* vocab, std::int64_t tokens_id, std::int64_t eos_id,
+                                 bool eog_bias) {
+    if (tokens_id < 0) {
+        return "there is no tokenizer.ggml.tokens key";
+    }
+    if (gguf_get_kv_type(vocab, tokens_id) != GGUF_TYPE_ARRAY ||
+        gguf_get_arr_type(vocab, tokens_id) != GGUF_TYPE_STRING) {
+        return "tokenizer.ggml.tokens is not an array of strings";
+    }
+    if (eos_id < 0) {
+        return "there is no tokenizer.ggml.eos_token_id key";
+    }
+    const enum gguf_type eos_type = gguf_get_kv_type(vocab, eos_id);
+    if (eos_type != GGUF_TYPE_UINT32) {
+        return std::string("tokenizer.ggml.eos_token_id has type ") + gguf_type_name(eos_type) + " instead of u32";
+    }
+    // The bias needs an output row for the token; without it the id is only copied.
+    const std::uint32_t eos = gguf_get_val_u32(vocab, eos_id);
+    const std::size_t n_tokens = gguf_get_arr_n(vocab, tokens_id);
+    if (eog_bias && eos >= n_tokens) {
+        return "tokenizer.ggml.eos_token_id is " + std::to_string(eos) + ", but the ids of the " +
+               std::to_string(n_tokens) + " tokens end before it";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string write_float_model(const ModelOptions& o, bool f16, const std::string& vocab_path,
@@ -149,8 +177,9 @@
     }
     const std::int64_t tokens_id = gguf_find_key(vocab.get(), "tokenizer.ggml.tokens");
     const std::int64_t eos_id = gguf_find_key(vocab.get(), "tokenizer.ggml.eos_token_id");
-    if (tokens_id < 0 || eos_id < 0) {
-        return "the vocabulary file has no tokenizer tokens or end-of-sequence id: " + vocab_path;
+    const std::string problem = check_tokenizer_keys(vocab.get(), tokens_id, eos_id, o.eog_bias);
+    if (!problem.empty()) {
+        return "cannot use the vocabulary file " + vocab_path + ": " + problem;
     }
     const auto n_vocab = static_cast<std::int64_t>(gguf_get_arr_n(vocab.get(), tokens_id));
     const std::uint32_t eos = gguf_get_val_u32(vocab.get(), eos_id);
